The tests for the fast camera-picture path check only the direct conversion to BGRA. planarYuvTo420, the other entry point in the same header, has no coverage here, so swapped chroma planes or a wrong chroma size in its output would go unnoticed by these tests. A window that converts while it paints relies on those planes.

Please cover it: 4:2:0 planes written at the same size, shrunk, and grown from odd sizes should show the picture swscale gives, within the tolerances already used for BGRA. It should also be pinned that too-small target strides and a zero width or height are refused.

The header offers two functions. planarYuvToBgra produces finished BGRA rows, and planarYuvTo420 writes resized 4:2:0 planes for a window that does the colour conversion while it paints. The tests compare the first with swscale and also check what it refuses, but the second is not called. Its contract is just as easy to break: it takes three plane pointers and two strides, the chroma size has to round up, and the result has to match what the direct path draws. I want it held to the same standard.

The main question is what to compare the planes with. I could ask swscale for YUV420P output and compare plane by plane, but that needs a new reference helper and new tolerances for each plane, and I have no grounds for choosing those numbers. Instead, I can resize with planarYuvTo420, hand the resulting frame to planarYuvToBgra at that same size, and compare the BGRA with swscaleBgra of the source. That second step has no resizing left to do, only colours. It is also close to what a painting window does with the planes, and the existing limits of 1.5 and 4.0 apply.

Those limits should carry over because the header says planarYuvTo420 uses the filters planarYuvToBgra uses. For a 4:2:0 source, the two routes probably go through the same intermediate planes, so the difference from swscale should be about the same. I keep to sizes like 640x360 to 477x268 and 33x17 to 99x51, and I use studio range. planarYuvTo420 has no range parameter, so the range matters only in the later colour step.

A concrete pixel shows that the comparison is strong enough. At the top left corner, gradientFrame gives luma 16, with 64 in data[1] and 192 in data[2]. In studio range with BT.601 that is roughly blue 0, green 0, red 102. If planarYuvTo420 swapped the two chroma planes, the same corner would come out at roughly blue 129, green 27, red 0, which is about 86 steps per channel on average. With the present tests such a swap in planarYuvTo420 passes, because nothing looks at its output. With the new test, errors of that order lie far above a limit of 4.0.

The growing case checks the rounding. A 33x17 source has chroma planes of 17x9, and a 99x51 target needs chroma of 50x26. If the function rounded down to 49x25, the last chroma column and row of the target would not be written, and the chroma would be stretched slightly differently. An averaged comparison may not catch an error confined to one edge, so I do not claim that this case proves the rounding exactly. It does run the odd sizes through the whole route, and a stride or plane mistake there would show clearly.

For the target I need a frame with allocated planes but no picture in it. gradientFrame already does that allocation in its first lines, so I move them into emptyFrame and let gradientFrame start from it. Both the source and the target then get buffers aligned to 64, with strides that are wider than the rows at most of these sizes. planesOf turns such a frame into a Planar420. One uvStride is enough because both chroma planes of a 4:2:0 frame allocated this way have the same line size.

The comparison loop sits inside the existing BGRA test, and I need it a second time. I move it into expectSamePicture, which takes the tolerance as a parameter, rather than copying it. The reference buffer has 256 spare bytes at the end, so the loop must keep running over ours.size(), and it does. The alpha check stays an ASSERT_EQ, which is allowed because the helper returns void. One behaviour shifts: a pixel that is not opaque now ends the helper instead of the whole test, so the remaining cases still run. The test fails all the same, and the SCOPED_TRACE around the call still names the case.

For refusals I follow the header: false when a stride is too small or the sizes are not sane. At 16x16 a yStride of 15 is one byte short, and a uvStride of 7 is one short of the 8 chroma bytes per row. Both must return false, as must a width of 0 and a height of 0. I first expect true for the untouched target, since otherwise a function that always returned false would satisfy every refusal check.

The header also mentions a missing plane, but it does not say whether that means the source, the target or both. A test that guessed wrong could crash instead of failing cleanly, so I leave that case out until the meaning has been checked in the implementation.

Finally, the comment at the top of the file describes only the direct conversion, so it gains a sentence about the planes. The new tests get their own suite name, PlanarYuvTo420Test, which makes a failure point straight at the function concerned. No production code has to change, since the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // The fast path for camera pictures gives what swscale gives: the same
 // colours (matrix, range, byte order), chroma planes read at their own
-// strides, and a shrunk picture that is the same picture.
+// strides, and a shrunk picture that is the same picture. The 4:2:0 planes
+// resized for a window that converts while it paints show that picture too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,20 @@
 
 using Frame = platform::av::FramePtr;
 
-// Diagonal gradients on every plane, so a swapped plane, a wrong stride or a
-// mirrored row all change the picture.
-Frame gradientFrame(int width, int height, AVPixelFormat format) {
+// Planes allocated, no picture in them yet.
+Frame emptyFrame(int width, int height, AVPixelFormat format) {
     Frame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = format;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 64), 0); // strides wider than the rows
+    return frame;
+}
+
+// Diagonal gradients on every plane, so a swapped plane, a wrong stride or a
+// mirrored row all change the picture.
+Frame gradientFrame(int width, int height, AVPixelFormat format) {
+    Frame frame = emptyFrame(width, height, format);
     const int chromaHeight = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -47,6 +54,24 @@
     return out;
 }
 
+decoder::Planar420 planesOf(AVFrame& frame) {
+    return {frame.data[0], frame.linesize[0], frame.data[1], frame.data[2], frame.linesize[1]};
+}
+
+// Resampling filters differ by a step or two per pixel; a wrong matrix,
+// range or plane differs by tens on average.
+void expectSamePicture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, double tolerance) {
+    long total = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(ours[i], 255) << "opaque";
+            continue;
+        }
+        total += std::abs(ours[i] - reference[i]);
+    }
+    EXPECT_LT(static_cast<double>(total) / (ours.size() * 3 / 4), tolerance);
+}
+
 TEST(PlanarYuvToBgraTest, MatchesSwscaleForEachLayoutRangeAndSize) {
     const struct {
         AVPixelFormat format;
@@ -68,17 +93,7 @@
         ASSERT_TRUE(decoder::planarYuvToBgra(*frame, c.format, c.fullRange, c.toWidth, c.toHeight, ours.data(),
                                              c.toWidth * 4, scratch));
         const std::vector<uint8_t> reference = swscaleBgra(*frame, c.fullRange, c.toWidth, c.toHeight);
-        // Resampling filters differ by a step or two per pixel; a wrong
-        // matrix, range or plane differs by tens on average.
-        long total = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (i % 4 == 3) {
-                ASSERT_EQ(ours[i], 255) << "opaque";
-                continue;
-            }
-            total += std::abs(ours[i] - reference[i]);
-        }
-        EXPECT_LT(static_cast<double>(total) / (ours.size() * 3 / 4), c.width == c.toWidth ? 1.5 : 4.0);
+        expectSamePicture(ours, reference, c.width == c.toWidth ? 1.5 : 4.0);
     }
 }
 
@@ -90,4 +105,38 @@
     EXPECT_FALSE(decoder::planarYuvToBgra(*frame, AV_PIX_FMT_YUV420P, false, 16, 16, out.data(), 32, scratch));
 }
 
+TEST(PlanarYuvTo420Test, ResizedPlanesShowTheSamePicture) {
+    const struct {
+        int width, height, toWidth, toHeight;
+    } cases[] = {
+        {64, 48, 64, 48}, {640, 360, 477, 268}, {33, 17, 99, 51}, // odd sizes, grown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.toWidth << "x" << c.toHeight);
+        const Frame frame = gradientFrame(c.width, c.height, AV_PIX_FMT_YUV420P);
+        const Frame resized = emptyFrame(c.toWidth, c.toHeight, AV_PIX_FMT_YUV420P);
+        ASSERT_TRUE(decoder::planarYuvTo420(*frame, c.toWidth, c.toHeight, planesOf(*resized)));
+        // No resizing is left for this call, only the colours.
+        std::vector<uint8_t> scratch;
+        std::vector<uint8_t> ours(static_cast<std::size_t>(c.toWidth) * c.toHeight * 4);
+        ASSERT_TRUE(decoder::planarYuvToBgra(*resized, AV_PIX_FMT_YUV420P, false, c.toWidth, c.toHeight, ours.data(),
+                                             c.toWidth * 4, scratch));
+        expectSamePicture(ours, swscaleBgra(*frame, false, c.toWidth, c.toHeight), c.width == c.toWidth ? 1.5 : 4.0);
+    }
+}
+
+TEST(PlanarYuvTo420Test, SmallStridesAndEmptySizesAreRefused) {
+    const Frame frame = gradientFrame(16, 16, AV_PIX_FMT_YUV420P);
+    const Frame resized = emptyFrame(16, 16, AV_PIX_FMT_YUV420P);
+    const decoder::Planar420 target = planesOf(*resized);
+    EXPECT_TRUE(decoder::planarYuvTo420(*frame, 16, 16, target));
+    decoder::Planar420 narrowLuma = target, narrowChroma = target;
+    narrowLuma.yStride = 15;
+    narrowChroma.uvStride = 7;
+    EXPECT_FALSE(decoder::planarYuvTo420(*frame, 16, 16, narrowLuma));
+    EXPECT_FALSE(decoder::planarYuvTo420(*frame, 16, 16, narrowChroma));
+    EXPECT_FALSE(decoder::planarYuvTo420(*frame, 0, 16, target));
+    EXPECT_FALSE(decoder::planarYuvTo420(*frame, 16, 0, target));
+}
+
 } // namespace
